The round-trip tests for graph settings load the saved file into a fresh default graph. When the saved value is itself the default, a loader that skips the key still passes. The check that the title stays visible and the check that the X axis stays linear both have this weakness. Let a round-trip case start the loading graph from different settings, and use that for those two checks. Also cover a handful of default values and on/off flags that must replace opposite ones, so that a setting lost on loading is noticed.

The round trip in ReadsBackWhatWasSaved builds one TGraph, applies Change to it, saves it through a file and loads the result into a second TGraph called loaded. That second graph is always a plain default one. The comment in the test admits the consequence: an Expect check proves that a value came from the file only when Change set something other than the default.

Two existing checks fall on the wrong side of that limit. The titles case expects Title.Visible to be true although Change never touches it, and the logarithmic axis case expects the X axis to be linear although only the Y axis is switched. Both values are what loaded holds before anything is read, so neither check says anything about the loader.

The title shows this with values. Today loaded.Title.Visible starts as true. If LoadGraphSettings ignored the title's visibility completely, the field would still be true and EXPECT_TRUE would pass. When the loading graph starts with Title.Visible set to false, the same faulty loader leaves it false and the check fails, while a correct loader reads the saved true and the check passes. The X axis works the same way: it starts with Log() true, and only the saved linear scale can make EXPECT_FALSE hold.

This matters in the program because a graph that receives settings need not be new. LoadGraphSettings is documented to keep the current value for a missing key, so a key that is wrongly skipped shows up as an old setting surviving the load. With a default graph on the receiving side, that fault cannot be told apart from success whenever the saved value is the default.

I add an optional third function to TRoundTripCase, named Before, which runs on loaded just ahead of LoadGraphSettings. The alternative is a separate TEST for each situation, but each would repeat the save, the file, the load and the trace that the parameterised test already has. Another option is to apply every case's Change to the loading graph and load a default file over it. That is broader, but it would need a comparison of whole graphs, and some fields are deliberately not restored in a plain way, such as limits that are not stored. A function per case keeps each expectation explicit.

Before comes last in the struct and has nullptr as its default member initializer. The cases that give only a name, Change and Expect therefore stay valid as they are, and they behave as they do now because the test calls Before only when it is set. The default initializer should also avoid a warning about missing fields in those shorter initializers. An empty std::function must not be called, since that throws std::bad_function_call, so the condition in the test body is necessary.

One new case leaves the saved graph untouched and gives the loading graph six other values. Color starts as clRed and must become clWhite, the major tick length of the Y axis starts at 9 and must become 4, and Title.Alignment starts as taLeftJustify and must become taCenter. The zoom colour, the shadow thickness of the line legend and the frame visibility of the colour legend follow the same pattern. I choose these six because their default values are probably already fixed as written text by the test of the key names, so this case adds the reading half.

The second new case deals with flags. Change sets ClipMarkers and the X axis's Grid to false and the X axis's Visible and Info.Visible to true, and Before sets each of them to the opposite. Stating the saved values in Change keeps this case independent of the constructor's defaults. It covers both directions: a loader that only ever switches a flag on would fail on ClipMarkers and Grid, and one that only ever switches it off would fail on the other two.

I leave user labels and the 3-D look out of this. Loading labels over an existing list and returning from the 3-D look to the flat one involve more than replacing a single value, and how the loader treats them still has to be checked before a test fixes it. The fields I use are plain assignments, apart from the X axis scale, which goes through SetLog. Switching that back to linear is the documented purpose of reading the setting.

Some comments have to follow. The opening description says that the second graph is a default one, which stops being true for four cases. The comment in the test body needs to limit its warning to cases without Before, and the remark beside the Title.Visible check should say why true now proves something. All the existing checks stay, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests that SaveGraphSettings writes a graph's settings into an INI section and that
  * LoadGraphSettings reads them back. A parameterised round trip changes a default TGraph, saves it
- * through a real file on disk, loads it into a second default TGraph and checks the changed
+ * through a real file on disk, loads it into a second, possibly altered TGraph and checks the
  * fields. The case name labels each failure and also becomes the test name. Separate tests fix the
  * key names and text forms that are written, the "Plot_Saved" gate, missing keys, limits that are
  * not stored, font-style letters and decimal commas. A second parameterised suite writes one
@@ -52,18 +52,23 @@
     const char* Name;
     std::function<void(TGraph&)> Change;
     std::function<void(TGraph&)> Expect;
+    // Optional: alters the graph that is loaded before the settings are read, so that Expect can
+    // also prove that a value equal to the default came from the file.
+    std::function<void(TGraph&)> Before = nullptr;
 };
 
 class GraphSettingsRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(GraphSettingsRoundTrip, ReadsBackWhatWasSaved) {
     const TRoundTripCase& c = GetParam();
-    // Both graphs start as default TGraphs. An Expect check therefore proves a value came from the
-    // file only when Change set something other than the default.
+    // Both graphs start as default TGraphs. Without Before, an Expect check therefore proves a
+    // value came from the file only when Change set something other than the default.
     TGraph saved;
     c.Change(saved);
     const TIniFile ini = SavedThroughFile(saved);
     TGraph loaded;
+    if (c.Before)
+        c.Before(loaded);
     // Stops the case before Expect when loading reports that nothing was read.
     ASSERT_TRUE(LoadGraphSettings(loaded, ini, Section)) << c.Name;
     // Adds the case name to every failure raised inside Expect.
@@ -135,7 +140,9 @@
      [](TGraph& g) {
          EXPECT_TRUE(g.YAxis().Log());
          EXPECT_FALSE(g.XAxis().Log());
-     }},
+     },
+     // The X axis starts logarithmic, so its linear scale must come from the file.
+     [](TGraph& g) { g.XAxis().SetLog(true); }},
     {"stored limits",
      [](TGraph& g) {
          g.YAxis().SetMin(-2.5);
@@ -198,13 +205,14 @@
          EXPECT_EQ(g.Title.Text, "f(x)=sin(x)");
          EXPECT_EQ(g.Title.Style, tsRaised);
          EXPECT_EQ(g.Title.Alignment, taRightJustify);
-         // Title.Visible was never changed, so it must still read back as true.
+         // Title.Visible was saved as true, while the loading graph starts with a hidden title.
          EXPECT_TRUE(g.Title.Visible);
          EXPECT_EQ(g.Foot.Text, "foot");
          EXPECT_FALSE(g.Foot.Visible);
          EXPECT_EQ(g.Foot.Style, tsLowered);
          EXPECT_EQ(g.Foot.Alignment, taLeftJustify);
-     }},
+     },
+     [](TGraph& g) { g.Title.Visible = false; }},
     {"frame, picture and gradient",
      [](TGraph& g) {
          // The values are, in order, style, colour, width and visible, as the checks below show.
@@ -247,6 +255,44 @@
          EXPECT_TRUE(g.Zoom().ZoomAutoStop);
          EXPECT_EQ(g.Zoom().Steps, 9);
          EXPECT_EQ(g.Zoom().Color, clFuchsia);
+     }},
+    // The saved graph is left at its defaults. They must be in the file and replace what the
+    // loading graph already has.
+    {"defaults over altered values", [](TGraph&) {},
+     [](TGraph& g) {
+         EXPECT_EQ(g.Color, clWhite);
+         EXPECT_EQ(g.YAxis().Ticks.MajorLength, 4);
+         EXPECT_EQ(g.Title.Alignment, taCenter);
+         EXPECT_EQ(g.Zoom().Color, 10940137);
+         EXPECT_EQ(g.Legend().ShadowThickness, 3);
+         EXPECT_TRUE(g.ColorLegend().FrameVisible);
+     },
+     [](TGraph& g) {
+         g.Color = clRed;
+         g.YAxis().Ticks.MajorLength = 9;
+         g.Title.Alignment = taLeftJustify;
+         g.Zoom().Color = clFuchsia;
+         g.Legend().ShadowThickness = 8;
+         g.ColorLegend().FrameVisible = false;
+     }},
+    {"flags over opposite flags",
+     [](TGraph& g) {
+         g.ClipMarkers = false;
+         g.XAxis().Grid = false;
+         g.XAxis().Visible = true;
+         g.Info.Visible = true;
+     },
+     [](TGraph& g) {
+         EXPECT_FALSE(g.ClipMarkers);
+         EXPECT_FALSE(g.XAxis().Grid);
+         EXPECT_TRUE(g.XAxis().Visible);
+         EXPECT_TRUE(g.Info.Visible);
+     },
+     [](TGraph& g) {
+         g.ClipMarkers = true;
+         g.XAxis().Grid = true;
+         g.XAxis().Visible = false;
+         g.Info.Visible = false;
      }},
     {"both legends",
      [](TGraph& g) {
